The end-to-end tests of the VAT lists always run over the whole of December 2026. They would therefore not notice a list that ignored the period the dialog hands over. The second invoice and the one that cancels it also offset each other in the month's totals.

Please cover the itemised list and the extract for shorter periods that put these two invoices apart, and reconcile their totals with the stored invoices of those days. The extract's totals should also agree with the itemised list key by key, not only in number and overall gross.

The starting point is `RunVatList`, the one helper that writes the VAT list hand-over in these tests. It sets `r.Datumtol` to 20261201 and `r.Datumig` to 20261231 as literals, and its parameters cover the kind, the pads, the receipt flag, the printer preparation, the target and the job name. No caller can ask for another period, so every VAT list run through it covers the whole month.

That leaves the period selection untested. If the list dropped both dates and took every printed invoice of the pad, the checks on the month would still hold, because the listed invoices lie inside December anyway. For a VAT list the period is probably the setting that matters most to its user, since it decides which return an amount belongs to.

The month has a second blind spot. `VatListsMatchTheInvoicesAsStored` asserts that the second invoice is cancelled, and it expects the cancelled invoice and the cancelling one to be listed together. In a total over the month the two offset each other. At 27 % the cancelled base is 12345.67 and the cancelling one is -12345.67, so a list that lost both amounts would show the same 27 % total as a correct one.

Splitting the month between the two invoices removes that offset. With a period from 20261201 to 20261202, the 27 % base has to be 3 * 1000.4 + 12345.67, which is 15346.87. With a period from 20261203 to 20261231 it has to be -12345.67. Under the present helper both requests can only be made as the month, where the 27 % base comes to 3001.20, so neither figure can be checked at all.

I choose the first period to end on the 2nd and not on the 1st. The first-day invoices then sit on the lower bound and inside the upper one, and those of the 3rd sit on the lower bound of the second period. The month run already shows that the lower bound is inclusive, because its extract has a line for 2026.12.01 while `Datumtol` is that very day. Nothing in these lines shows the same for the upper bound, so I do not let the test rest on it.

The period goes into `RunVatList` as two trailing parameters, `from` and `to`, whose defaults are the present literals. Existing calls therefore hand over exactly what they do today. A separate helper for shorter periods would repeat the whole hand-over for the sake of two fields, and the two copies could drift apart. The comment above the helper lists what the hand-over carries, so it should mention the period too.

The expected figures need the same treatment. The loop that derives them from the stored items sits inside the first test and walks `home`, so it can only answer for all four invoices. I move it into the fixture as `StoredTotals`, which takes the serials to add up. The calculation stays as it is: `TetelSzamitas` with two decimals, `BuildAfaOsszesites`, the "zzzz" total row skipped, and the amounts added under `KeyName`.

The stored gross is a different source from the recomputed summaries, so it does not belong in that helper. The first test keeps its own short loop over `home` for `storedGross` and still compares it with `listGross`. `listGross` now adds up the list's own totals. Those have the same keys as the expected map, because the size assertion stays in front and each expected key is still looked for.

The comparison itself becomes `ExpectTotals`. It requires each expected key to be among the list's totals and then checks the base and VAT of each total to within 0.005, the tolerance in use now. A key that the list prints without an expected counterpart is compared with zero. I want that latitude because a short period lacks some keys that the month has, and I cannot tell from these lines whether the list leaves out an empty key or prints it with nothing in it. Both are reasonable, and neither puts a wrong amount on the list.

That latitude must not weaken the month's check, so `ASSERT_EQ(totals.size(), expected.size())` stays in the first test. One detail does shift there: a missing key that leaves the number of keys unchanged is now reported as an ordinary failure and no longer ends the test at once. It still fails the test, and the remaining keys get compared as well, which makes a broken list easier to read.

The extract has a similar gap within the month. At present its totals are only counted, and the sum of its day lines is compared with `listGross`. An extract that booked an amount under the wrong key, or moved part of a base into the VAT, would keep both the count and the gross. Passing `VatTotals(extract)` and the itemised `totals` to `ExpectTotals` closes that. `VatTotals` already reads the extract for the count, so no new parsing is involved.

The new test, `VatListsKeepToTheirPeriod`, runs both kinds for both periods. For the itemised list it checks the totals, the 27 % base and the number of buyer lines, which must equal the number of serials in the period. For the extract it checks the totals and the one day line, either "2026.12.01|1:    1 -     2|" or "2026.12.03|1:    3 -     4|". The month's run expects one buyer line for each of its four invoices, so two per period is the consistent figure.

I write the 27 % base as literals even though `StoredTotals` covers the same key. The expected totals come from the program's own summary code, so a mistake there could cancel out against a mistake in the list. The two literals tie the test to the prices entered on the invoices, and the negative one states plainly that the cancelling invoice takes the amount off in its own period and not in the earlier one.

I leave two cases out on purpose. A period without any invoice would need an expected list status that these lines do not give. The foreign-currency pad has its VAT worked out from the forint base, as the comment on its own check says, so `StoredTotals` with a rate of 1 would not be the right yardstick for it. The second trace, on `p.from`, makes sure that a failure names the period it comes from.

@@ -95,9 +95,11 @@
         });
     }
 
-    // The hand-over of the VAT list dialog: the pads, the kind, the precisions from the pads.
+    // The hand-over of the VAT list dialog: the pads, the kind, the period (December unless given),
+    // the precisions from the pads.
     int RunVatList(int kind, const char* pads, bool receipt, const std::function<void(TPrintInfo&)>& prepare = {},
-                   int target = 0, const char* jobName = nullptr) {
+                   int target = 0, const char* jobName = nullptr, int32_t from = 20261201,
+                   int32_t to = 20261231) {
         return c.RunWindow(
             [&](DBWPrintParams& p) {
                 TDBWAFAListaParamCDS ds(nullptr);
@@ -108,8 +110,8 @@
                 r.Blokknyomtatora = receipt ? 1 : 0;
                 std::strcpy(r.Blokkport, "LPT2");
                 std::strcpy(r.Tombok, pads);
-                r.Datumtol = 20261201;
-                r.Datumig = 20261231;
+                r.Datumtol = from;
+                r.Datumig = to;
                 if (jobName) {
                     r.KellJobnev = 1;
                     std::snprintf(r.Fajlnev, sizeof r.Fajlnev, "%s", jobName);
@@ -150,6 +152,45 @@
             target, prepare);
     }
 
+    // The own VAT summaries of the invoices of pad 1/1 with these serials, added up by the VAT
+    // list's key names.
+    std::map<std::string, Sum> StoredTotals(const std::vector<int32_t>& serials) {
+        std::map<std::string, Sum> out;
+        for (int32_t s : serials) {
+            TDBWSzamlatetelCDS ds(nullptr);
+            ds.CreateDataSet();
+            TetelSzamitas calc(1, 1, 1, 2, 2, 2, 2);
+            for (const szamlatetel_rec& t : items[{1, s}]) {
+                ds.Append();
+                ds.writeRecord(&t, 0);
+                ds.afakod->SetAsString(std::to_string(static_cast<int>(t.afakulcs)).c_str());
+                ds.Post();
+                calc.calcTetel(&ds);
+            }
+            TDBWAfaosszesitesCDS summary(nullptr);
+            summary.CreateDataSet();
+            BuildAfaOsszesites(&ds, nullptr, &summary);
+            for (summary.First(); !summary.Eof(); summary.Next()) {
+                const std::string code = summary.afakod->AsString().str();
+                if (code == "zzzz") continue;
+                const std::string key = KeyName(std::atof(code.c_str()));
+                out[key].base += summary.netto->AsFloat();
+                out[key].vat += summary.afa->AsFloat();
+            }
+        }
+        return out;
+    }
+
+    // A VAT list's totals against the expected ones; a key that only the list has must be empty.
+    static void ExpectTotals(const std::map<std::string, Sum>& totals, std::map<std::string, Sum> expected) {
+        for (const auto& [key, sum] : expected) EXPECT_TRUE(totals.count(key)) << key;
+        for (const auto& [key, total] : totals) {
+            SCOPED_TRACE(key);
+            EXPECT_NEAR(total.base, expected[key].base, 0.005);
+            EXPECT_NEAR(total.vat, expected[key].vat, 0.005);
+        }
+    }
+
     ListCompany c;
     std::vector<int32_t> home;
     int32_t foreign = 0, unprinted = 0;
@@ -164,45 +205,17 @@
     EXPECT_EQ(static_cast<int>(stored[{1, unprinted}].nyomtatva), 0);
     EXPECT_EQ((stored[{1, home[1]}].sztornirozva & 1), 1) << "the second invoice is cancelled";
 
-    // The invoices' own VAT summaries, by the list's key names.
-    std::map<std::string, Sum> expected;
+    const std::map<std::string, Sum> expected = StoredTotals(home);
     double storedGross = 0;
-    for (int32_t s : home) {
-        TDBWSzamlatetelCDS ds(nullptr);
-        ds.CreateDataSet();
-        TetelSzamitas calc(1, 1, 1, 2, 2, 2, 2);
-        for (const szamlatetel_rec& t : items[{1, s}]) {
-            ds.Append();
-            ds.writeRecord(&t, 0);
-            ds.afakod->SetAsString(std::to_string(static_cast<int>(t.afakulcs)).c_str());
-            ds.Post();
-            calc.calcTetel(&ds);
-        }
-        TDBWAfaosszesitesCDS summary(nullptr);
-        summary.CreateDataSet();
-        BuildAfaOsszesites(&ds, nullptr, &summary);
-        for (summary.First(); !summary.Eof(); summary.Next()) {
-            const std::string code = summary.afakod->AsString().str();
-            if (code == "zzzz") continue;
-            const std::string key = KeyName(std::atof(code.c_str()));
-            expected[key].base += summary.netto->AsFloat();
-            expected[key].vat += summary.afa->AsFloat();
-        }
-        storedGross += stored[{1, s}].ertek;
-    }
+    for (int32_t s : home) storedGross += stored[{1, s}].ertek;
 
     ASSERT_EQ(RunVatList(2, "[1:1]", false), 0);
     const std::string itemised = c.Body();
     std::map<std::string, Sum> totals = VatTotals(itemised);
     ASSERT_EQ(totals.size(), expected.size()) << itemised;
+    ExpectTotals(totals, expected);
     double listGross = 0;
-    for (const auto& [key, sum] : expected) {
-        SCOPED_TRACE(key);
-        ASSERT_TRUE(totals.count(key));
-        EXPECT_NEAR(totals[key].base, sum.base, 0.005);
-        EXPECT_NEAR(totals[key].vat, sum.vat, 0.005);
-        listGross += totals[key].base + totals[key].vat;
-    }
+    for (const auto& [key, sum] : totals) listGross += sum.base + sum.vat;
     EXPECT_NEAR(listGross, storedGross, 0.005);
     // The cancelled invoice and the one that cancels it are both listed; the unprinted one not.
     EXPECT_EQ(LinesWith(itemised, "|1:Vevő Bt.|").size(), 4u);
@@ -219,6 +232,7 @@
         days[label].vat += Amount(cells.back());
     }
     EXPECT_EQ(VatTotals(extract).size(), totals.size());
+    ExpectTotals(VatTotals(extract), totals);
     double dayGross = 0;
     for (const auto& [label, sum] : days) dayGross += sum.base + sum.vat;
     EXPECT_NEAR(dayGross, listGross, 0.005) << extract;
@@ -232,6 +246,35 @@
     // The VAT as the invoice prints it: 27 % of the forint base, to the fillér.
     EXPECT_NEAR(converted["27% ÁFA"].vat, std::round(2 * 10.55 * 400.25 * 27) / 100, 0.005);
     EXPECT_NEAR(converted["Egyéb"].base, 5 * 400.25, 0.005);
+}
+
+// A part of the month lists the invoices of its own days. The second invoice is cancelled on a
+// later day: its VAT stays in the first period, the cancelling one takes it off in the next.
+TEST_F(InvoiceListsEndToEnd, VatListsKeepToTheirPeriod) {
+    ASSERT_EQ(home.size(), 4u);
+    struct Period {
+        int32_t from, to;
+        std::vector<int32_t> serials;
+        double base27;
+        const char* dayLine;
+    };
+    const std::vector<Period> periods = {
+        {20261201, 20261202, {home[0], home[1]}, 3 * 1000.4 + 12345.67, "2026.12.01|1:    1 -     2|"},
+        {20261203, 20261231, {home[2], home[3]}, -12345.67, "2026.12.03|1:    3 -     4|"},
+    };
+    for (const Period& p : periods) {
+        SCOPED_TRACE(p.from);
+        const std::map<std::string, Sum> expected = StoredTotals(p.serials);
+        ASSERT_EQ(RunVatList(2, "[1:1]", false, {}, 0, nullptr, p.from, p.to), 0);
+        const std::string itemised = c.Body();
+        ExpectTotals(VatTotals(itemised), expected);
+        EXPECT_NEAR(VatTotals(itemised)["27% ÁFA"].base, p.base27, 0.005) << itemised;
+        EXPECT_EQ(LinesWith(itemised, "|1:Vevő Bt.|").size(), p.serials.size()) << itemised;
+        ASSERT_EQ(RunVatList(1, "[1:1]", false, {}, 0, nullptr, p.from, p.to), 0);
+        const std::string extract = c.Body();
+        ExpectTotals(VatTotals(extract), expected);
+        EXPECT_EQ(LinesWith(extract, p.dayLine).size(), 1u) << extract;
+    }
 }
 
 // The VAT lists and the register printed to PDF: their text holds the totals, their first pages
